The data directory test stores each case as optional values, then converts them into environment variables before every check. A failure names only XDG_DATA_HOME, which is blank for the empty case. List each case as the environment it describes, and report that environment on failure.

Each `Case` in `DataDirectoryFollowsXdgThenHome` holds two optionals, `xdg` and `home`, and the loop translates them into a map with two `if` statements before calling `environment`. The optionals exist only to say whether a variable is set, which a map already says by having the key or not. The translation also spells out the same `std::map` type that `environment` takes, transparent comparator included, so the type is written twice. The failure text streams only `c.xdg.value_or("(unset)")`: for the case with an empty XDG_DATA_HOME it adds nothing readable, and it never mentions HOME.

I'll give the map type one name beside `environment` and let `Case` hold such a map directly, next to `expected`. The loop then passes `c.variables` straight through. A helper that turns two optionals into a map would also shorten the loop, but it would keep the translation and still hide the variable names from the table. The alias denotes the same type, so braced arguments to `environment` keep working.

For the relative case, the present code builds a map with XDG_DATA_HOME as `relative/data` and HOME as `/home/u`, expects `/home/u/.local/share`, and would print `relative/data` on failure. The new row states the same two entries and the same expected directory, and a failure prints both names with their values. The case with neither variable becomes an empty map and still expects `std::nullopt`; its failure text becomes an empty map instead of `(unset)`.

An empty XDG_DATA_HOME has to stay in its row as a key with an empty value, because leaving the key out would test an unset variable instead. All four expectations must stay as they are. For the message I use GoogleTest's `PrintToString`, which prints maps. It needs the leading `::`, since `testing` inside `tolvana` finds the project's own `tolvana::testing` namespace, where `TempDir` lives.

@@ -16,8 +16,10 @@
 namespace tolvana {
 namespace {
 
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 // The test's own variables: the process environment stays as it is.
-EnvironmentFn environment(std::map<std::string, std::string, std::less<>> variables) {
+EnvironmentFn environment(Variables variables) {
   // The map is moved into the lambda, and std::less<> lets find take the string_view name without
   // building a string.
   return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
@@ -69,21 +71,19 @@
 
 TEST(PosixDevice, DataDirectoryFollowsXdgThenHome) {
   struct Case {
-    std::optional<std::string> xdg, home, expected;
+    Variables variables;
+    std::optional<std::string> expected;
   } const cases[] = {
-      {"/xdg/data", "/home/u", "/xdg/data"},
-      {"", "/home/u", "/home/u/.local/share"},
-      {"relative/data", "/home/u", "/home/u/.local/share"},
-      {std::nullopt, std::nullopt, std::nullopt},
+      {{{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/u"}}, "/xdg/data"},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
+      {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
+      {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::map<std::string, std::string, std::less<>> variables;
-    if (c.xdg) variables["XDG_DATA_HOME"] = *c.xdg;
-    if (c.home) variables["HOME"] = *c.home;
     // An absolute XDG_DATA_HOME wins. An empty or relative one is ignored in favour of
     // HOME/.local/share, and with neither variable set there is no data directory.
-    EXPECT_EQ(makePosixDevice(std::nullopt, environment(variables))->dataDirectory(), c.expected)
-        << c.xdg.value_or("(unset)");
+    EXPECT_EQ(makePosixDevice(std::nullopt, environment(c.variables))->dataDirectory(), c.expected)
+        << ::testing::PrintToString(c.variables);
   }
 }
 
